The keyboard script editor gets its lists of text and prediction widgets right only because the constructor's statements stand in one particular order. A comment has to warn that the text list must be cut before the prediction widgets are added. The tabs are also addressed by bare numbers that must match the order of a separate list of names. Please rework this so that each list holds exactly the widgets its own add call appended, whatever is added afterwards, and so that a tab's name and command groups share one position. Tab names, tab order and widget lists must stay as they are.

The constructor fills three tabs and keeps two lists of widgets, textFields_ and predictionFields_. To build each list it notes codeFields().size() before an add call and later passes that index to fieldsFrom, which copies every pointer from the index to the end of the editor's list. The slice therefore has a lower bound but no upper bound of its own. Its end is whatever the editor holds at the moment fieldsFrom runs.

That is why the comment above the textFields_ assignment says it must run before the prediction widgets are added. The present order is correct, so the editor shows no wrong result today. The weakness is that nothing but the comment protects the order. The text slice is also the list handed to hideCodeFields, so a slice that reaches too far would expose foreign widgets to hiding as well as give callers a wrong list.

Some numbers make this concrete. The keyboard tab has eight widgets, the text call appends 32 and the prediction call appends three. With the present lines textFirst is 8, the text slice covers indices 8 to 39, predictionFirst is 40, and the prediction slice covers 40 to 42. If someone grouped the add calls together and cut the slices afterwards, fieldsFrom(*this, textFirst) would run to index 42 and return 35 pointers, with the three prediction widgets at the end. It would still compile.

I want the count and the copy to belong to one operation, so I replace fieldsFrom with fieldsAddedBy, which takes the editor and a callable. It reads the count, runs the callable and immediately copies what lies beyond that count. For the same inputs it gives 32 text pointers from indices 8 to 39 and three prediction pointers from 40 to 42, as today. The difference is that the text list is complete when the call returns, so no later statement can lengthen it, and the constructor no longer carries textFirst and predictionFirst.

I consider two alternatives. Giving fieldsFrom an end index would bound the slice, but the constructor would then have to take and pair up still more counts, which is the same bookkeeping with more room for a slip. Selecting widgets by CodeField::panel() would be independent of order, but the text widgets lie in two groups, and the lists are meant to say which call made a widget, not where it sits. Wrapping the add call states that directly, and the add functions keep their signatures.

The second weakness is the tab numbering. The names are listed as Keyboard, Text, Prediction, while the constructor writes at(0), at(1) and at(2) on the panel vectors. If a name were inserted between Keyboard and Text, the text widgets would land in the new tab's groups, because at(1) would still be a valid index. I introduce the enum EditorTab and use its values both to place the names and to pick the panels. A tab inserted after keyboardTab then shifts textTab to 2 for its name and its groups together.

The enum is unscoped, with std::size_t as its underlying type, so its values serve directly as vector indices without casts. It lives in the unnamed namespace and does not leak out of this file. The names still have to be one static vector, because the base constructor takes its address. I fill it once in an initialising lambda, sized by tabCount and indexed by tab. The strings and their order come out as they are now. A tab that someone adds without a name would get an empty label, which is easy to notice in the dialog.

There are few edge cases. A callable that appends nothing gives an empty list, as an index equal to the widget count does in fieldsFrom. The helper calls codeFields() again after the callable has run, and it holds only an index across the call, so growth of the underlying vector cannot leave it with a stale iterator. The copied pointers refer to the widgets and not to the slots of the vector, so they stay good when more widgets follow. If an add function throws, the exception leaves the constructor just as it would now.

The header and the public accessors need no change, and neither does makeKeyboardCodeEditor, which the keyboard extension calls. The opening comment describes the count-and-cut scheme, so it has to describe the new one. A test should pin down that textCodeFields() has 32 entries and predictionCodeFields() three, that the two share no widget, and that together they form the tail of codeFields() in order. It is also worth checking that each prediction widget's panel() is the advanced group at index 2, since that ties the widgets to the tab that bears their name.

@@ -1,7 +1,8 @@
 /*
- * Fills the three tabs by calling the add functions of the keyboard and text kinds in turn. The
- * widget count taken before each of the two text calls marks where the widgets of that call begin,
- * and the slices cut there become textFields_ and predictionFields_. Hiding works on the finished
+ * Fills the three tabs by calling the add functions of the keyboard and text kinds in turn. Each of
+ * the two text calls runs inside fieldsAddedBy, which gives back just the widgets that the call
+ * appended; these slices become textFields_ and predictionFields_. EditorTab holds the order of the
+ * tabs, for their names and their command groups alike. Hiding works on the finished
  * text slice, and the fit to the commands comes after it.
  */
 #include "kinds/keyboard/keyboard_code_editor.h"
@@ -10,15 +11,27 @@
 #include "kinds/keyboard/keyboard_configuration_parser.h"
 #include "kinds/text/text_code_editor.h"
 
+#include <cstddef>
+
 namespace quillane {
 
 namespace {
+
+// The tabs in the order shown. A value is the place of the tab's name in the list below and the
+// index of the tab's command groups in the editor's panel lists.
+enum EditorTab : std::size_t { keyboardTab, textTab, predictionTab, tabCount };
 
 const std::vector<std::wstring>& keyboardEditorTabNames()
 {
     // The base constructor receives the address of this list, and being static the list outlives
     // every editor.
-    static const std::vector<std::wstring> names{L"Keyboard", L"Text", L"Prediction"};
+    static const std::vector<std::wstring> names = [] {
+        std::vector<std::wstring> byTab(tabCount);
+        byTab[keyboardTab] = L"Keyboard";
+        byTab[textTab] = L"Text";
+        byTab[predictionTab] = L"Prediction";
+        return byTab;
+    }();
     return names;
 }
 
@@ -35,10 +48,14 @@
     return words;
 }
 
-// The editor's widgets from the index on.
-std::vector<CodeField*> fieldsFrom(const CodeEditor& editor, std::size_t first)
+// Runs addFields, which appends widgets to the editor, and returns the widgets it appended, in
+// order. The list is complete on return, so widgets added later are not in it.
+template <class AddFields>
+std::vector<CodeField*> fieldsAddedBy(const CodeEditor& editor, AddFields addFields)
 {
-    // An index equal to the widget count gives an empty list.
+    const std::size_t first = editor.codeFields().size();
+    addFields();
+    // A call that appends nothing gives an empty list.
     std::vector<CodeField*> fields;
     for (std::size_t k = first; k < editor.codeFields().size(); ++k)
         fields.push_back(editor.codeFields()[k].get());
@@ -51,15 +68,13 @@
                                        const Script& sessionScript, const std::wstring& applicationDirectory)
     : CodeEditor(parent, sampleScript, generalScript, sessionScript, applicationDirectory, &keyboardEditorTabNames())
 {
-    addKeyboardCodeFields(*this, mainCommandPanels().at(0), resourceDirectories());
-    const std::size_t textFirst = codeFields().size();
-    addTextCodeFields(*this, mainCommandPanels().at(1), advancedCommandPanels().at(1));
-    // Must run before the prediction widgets are added, because the slice reaches to the end of
-    // the list and would take them in as well.
-    textFields_ = fieldsFrom(*this, textFirst);
-    const std::size_t predictionFirst = codeFields().size();
-    addPredictionCodeFields(*this, advancedCommandPanels().at(2));
-    predictionFields_ = fieldsFrom(*this, predictionFirst);
+    addKeyboardCodeFields(*this, mainCommandPanels().at(keyboardTab), resourceDirectories());
+    textFields_ = fieldsAddedBy(*this, [this] {
+        addTextCodeFields(*this, mainCommandPanels().at(textTab), advancedCommandPanels().at(textTab));
+    });
+    predictionFields_ = fieldsAddedBy(*this, [this] {
+        addPredictionCodeFields(*this, advancedCommandPanels().at(predictionTab));
+    });
     // Only the text slice is searched, so a widget of the "Keyboard" tab stays visible even when
     // its command word is in the list.
     hideCodeFields(textFields_, hiddenTextCommands());
